The avatar's initials come out wrong when a name doesn't start with a simple letter. Leading white space is used as the initial, so a contact whose names are only spaces gets an empty grey circle instead of the figure. An accent stored as a separate combining character is dropped. Initials should show the first visible character, complete with its marks, so people recognise the contact.

firstLetter converts the name to an icu::UnicodeString and takes text.char32At(0), after checking only that the name is not empty. That is correct when the first code point is also the first character a reader sees, and wrong in two cases. A leading space is itself a code point, so it becomes the initial. A letter followed by a combining mark is two code points, so only the bare letter survives.

The space case does more damage than a missing letter. setContact joins the two results into initials_, and draw() takes an empty string as the cue for the figure. With a given name of one space and no family name, initials_ is now a single space. That is not empty, so the figure is not chosen, the label shows nothing visible, and the accessibility label is a space too. Once blank names give an empty string, the existing cue works without any change to draw(). For " anna" with no family name, the present result is a space and the new one is "A".

For the combining case, take a name that starts with "e" followed by U+0301. Today the result is a plain "E"; it should be "E" followed by U+0301, which renders as É. Normalising to composed form first would repair this example, but not sequences without a composed code point, such as an emoji joined from several parts. ICU's character BreakIterator finds the end of the whole user-perceived character, and the file already uses ICU, so I prefer that. The root locale is enough, because I want the general character boundaries and not a language's own rules.

I skip white space with u_isUWhiteSpace instead of calling trim(), because it also covers the no-break space, which can easily arrive with pasted text. The loop stops at the end of the text, so an empty name and a blank one leave through the same return, and the separate empty() check is no longer needed. After that, start points at a real character, so following(start) always has a boundary to return. Creating the iterator can fail, for instance if its data is missing. In that case the end stays one code point after start, which is today's behaviour apart from the skipped spaces. Upper-casing still comes last, so ß still gives SS.

Plain names such as "anna" keep their initial, and the order chosen by givenFirst does not change. The profile table controller passes an empty CNContact when there is no card, and that still gives empty initials. Tests should pin down initials() for a name with leading spaces, for names made only of spaces (expecting an empty string), for a decomposed accent, and for one blank name beside a real one, which should give a single initial. The comment in setContact should also say that blank names count as empty, since the figure depends on it.

@@ -5,6 +5,8 @@
  */
 #include "ViewControllers/Profile/VLProfileAvatarView.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "base/Locale.h"
@@ -14,12 +16,26 @@
 
 namespace {
 
-// The first character (a whole code point) of a name, in upper case.
+// The first character of a name as a reader sees it, in upper case: white space before it is
+// skipped, and combining marks stay with their letter. Empty for an empty or blank name.
 std::string firstLetter(const std::string& name) {
-    if (name.empty())
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    int32_t start = 0;
+    while (start < text.length() && u_isUWhiteSpace(text.char32At(start)))
+        start = text.moveIndex32(start, 1);
+    if (start == text.length())
         return {};
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
-    icu::UnicodeString first(text.char32At(0));
+    // One code point, unless the break iterator finds that the character is longer: an E with a
+    // separate accent takes two.
+    int32_t end = text.moveIndex32(start, 1);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status)) {
+        characters->setText(text);
+        end = characters->following(start);
+    }
+    icu::UnicodeString first(text, start, end - start);
     // Upper-casing can lengthen the text: a name starting with ß gives SS.
     first.toUpper();
     std::string out;
@@ -49,8 +65,8 @@
             image_ = *decoded;
     }
     bool givenFirst = contacts::CNContactIsGivenNameFirst(base::Locale::current().identifier());
-    // An empty name adds nothing, so one name gives one initial and no names give an empty string,
-    // which draw() takes as the cue for the figure.
+    // An empty or blank name adds nothing, so one name gives one initial and no names give an empty
+    // string, which draw() takes as the cue for the figure.
     initials_ = givenFirst ? firstLetter(contact.givenName) + firstLetter(contact.familyName)
                            : firstLetter(contact.familyName) + firstLetter(contact.givenName);
     initialsLabel_->setText(initials_);
